The time editing tests look at only part of the track after an edit. After a cut, the third note's start is compared but its end is not. After a paste, no note's end is compared. The refused and failed edits compare the samples, the wave file or the block count and at most one note start, so a disturbed barline would go unnoticed. Please make these tests check the pitch, start and end of every note, and check that a refused or failed edit leaves notes, barlines and wave alone. Also cover a cut made in two steps, and a cut pasted back.

These tests exist to show that notes and barlines move with the wave, but their note checks are samples of the result. After the cut of blocks 35 to 50, the third note is checked only through `soundStart`. Its end, which starts at block 107, is never compared. An edit that shifted starts and forgot the ends of later notes would pass.

The arithmetic shows the hole. The third note runs from block 86 to block 107 and the cut takes 15 blocks, so it has to end up at 71 to 92. With the present lines, a result of 71 to 107 passes, because only 71 is compared. With a full comparison, the same result fails on the end, where 92 is expected.

The paste test has the same weakness in another form. It collects pairs of pitch and start, so none of the four ends is looked at. The copied note lasts from 40 to 68, so pasting it at 30 must give 30 to 58, and the original behind it must land at 70 to 98. A pasted note with the right start and a wrong length is invisible today.

The cause is that each test spells out its own `EXPECT_NEAR` lines, one per field, and a full comparison of three or four notes would take a dozen of them. I want one line that states the whole expected track in blocks, the unit in which the tests already reason. So I add `NoteAt`, a pitch with a start and an end block, and `expectNotes`, which compares the number of notes and then each note in order. `expectBarEnds` does the same for the barlines.

The song itself should be described only once. `SetUp` now writes the three notes as literals and the three bar ends as multiples of 43, and a check that nothing changed would have to repeat them. I move them into `songNotes` and `songBarEnds`, and `SetUp` lays the track out from those. The values stay 10 to 25, 40 to 68 and 86 to 107 for the notes, and 43, 86 and 129 for the bars.

A helper that runs in several places makes a failure harder to locate, since the reported line lies in the helper. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the note or bar index is added to the message. I considered returning the notes rounded to whole blocks and comparing vectors in a single `EXPECT_EQ`. Rounding would accept an error of almost half a block, though, and that would loosen what is checked now.

The tolerance needs the same care. Most of the present checks use 1e-5 seconds, and the paste test allows a thousandth of a block. A block lasts a little over 23 ms, so 1e-5 seconds is the tighter of the two, and I use it throughout. The float rounding of times around three seconds is far below that. Where a test already uses `EXPECT_FLOAT_EQ`, for the first note's end after the cut and for the second note's start after the failed paste, I keep that stricter line beside the helper.

The helper compares sounding times only. The header on note tidying says that editing commands change `soundStart` and `soundEnd`, while the notated times are rebuilt from them. The present checks read the sounding times as well, so I stay with what the edits themselves promise.

For edits that do not go through, I add `expectSongAsSetUp`, which compares notes, bar ends, block count and samples with the starting song. Today the paste refused for lack of space checks the block count and the samples, and the edits refused while a file opens check only the samples after their return values. The failed rewrite compares the file's bytes, the block count and one start. I expect the barlines to pass there too, because the paste probably touches notes and bars only after the wave has been written, and the unchanged note start already points that way. In that test the byte comparison stays ahead of the helper, so the file is compared before `trackSamples` reads it.

The test for a note close to the cut makes two cuts and never compares the wave. After blocks 11 to 24 go, the second note stands at 27 to 55 and the third at 73 to 94. After blocks 26 to 28 go as well, they stand at 26 to 53 and 71 to 92. Block 26 of the shortened wave is block 39 of the source, so sox builds the same audio by dropping 11 to 24 and 39 to 41. That also shows that the second cut works on the already edited wave.

The first new case removes blocks 35 to 50 in two steps, 3 blocks and then 12. After the first step the second note has only moved, to 37 to 65, and the bar end at 43 has moved to 40. The second step then swallows that bar end and pulls the note's start to 35. The final state must equal that of the single cut: notes at 10 to 25, 35 to 53 and 71 to 92, and bars at 71 and 114. I choose 3 blocks for the first step so that the bar end lies clearly behind the cut and the result does not hang on any rounding near its edge.

The second new case copies blocks 40 to 70, removes them and pastes them back at 40. In between, the second note is gone and the third stands at 56 to 77. Afterwards the samples must be exactly the original ones and the three notes must be back in place. This needs no sox reference for the final wave, because the source samples are the answer. I leave the bars out of this case, since a paste may lay barlines through the rhythm side, and how it does so still has to be checked.

For blank time, the split note becomes 10 to 20 and 32 to 37, and the other two move to 52 to 80 and 98 to 119. Adding five more blocks at the end must leave all four where they are, so the same list is checked a second time. At present nothing looks at the notes after that second insertion.

All of this stays inside the tests and, beside its own helpers, calls only functions the tests already use. When `expectNotes` finds the wrong number of notes, its `ASSERT_EQ` leaves only the helper, so the test of the cut of blocks 35 to 50, which still indexes `t.notes` directly, keeps its own `ASSERT_EQ` on `noteCount` in front. What still deserves a look is the first run of the new end positions. They follow from plain shifts by whole blocks, but until now no check has held the program to them.

@@ -49,13 +49,56 @@
         // The notes are set by hand near the tones but exactly on block limits, which makes their
         // expected places after an edit simple sums. They go in by time, because the tests pick
         // them by index.
-        addNote(blocks(10), blocks(25), 60);
-        addNote(blocks(40), blocks(68), 64);
-        addNote(blocks(86), blocks(107), 67);
+        for (const NoteAt& n : songNotes()) addNote(blocks(n.start), blocks(n.end), n.pitch);
         t.firstBarTime = 0.0f;
-        t.barCount = 3;
-        // The bars end at blocks 43, 86 and 129, the last one at the end of the song.
-        for (std::uint32_t i = 0; i < 3; ++i) t.barEndTimes[i] = blocks(43 * (i + 1));
+        // The last bar ends at the end of the song.
+        const std::vector<std::uint32_t> barEnds = songBarEnds();
+        t.barCount = static_cast<std::uint32_t>(barEnds.size());
+        for (std::size_t i = 0; i < barEnds.size(); ++i) t.barEndTimes[i] = blocks(barEnds[i]);
+    }
+
+    // A note by its MIDI pitch and the blocks at which its sound starts and ends.
+    struct NoteAt {
+        int pitch;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+
+    // The song as SetUp lays it out: its notes in time order and the blocks at which its bars end.
+    static std::vector<NoteAt> songNotes() { return {{60, 10, 25}, {64, 40, 68}, {67, 86, 107}}; }
+    static std::vector<std::uint32_t> songBarEnds() { return {43, 86, 129}; }
+
+    // Compares all notes of the current track, in order, by pitch and sounding times. `when` tells
+    // in a failure which edit of the test came before.
+    static void expectNotes(const char* when, const std::vector<NoteAt>& expected) {
+        SCOPED_TRACE(when);
+        const TrackRecord& t = currentTrackRecord();
+        ASSERT_EQ(t.noteCount, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const NoteRecord& n = t.notes[i];
+            EXPECT_EQ(n.chordEntries[0].pitch, expected[i].pitch) << "note " << i;
+            EXPECT_NEAR(n.soundStart, blocks(expected[i].start), 1e-5) << "note " << i;
+            EXPECT_NEAR(n.soundEnd, blocks(expected[i].end), 1e-5) << "note " << i;
+        }
+    }
+
+    // The same for the barlines, given by the blocks at which the bars end.
+    static void expectBarEnds(const char* when, const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(when);
+        const TrackRecord& t = currentTrackRecord();
+        ASSERT_EQ(t.barCount, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(t.barEndTimes[i], blocks(expected[i]), 1e-5) << "bar " << i;
+    }
+
+    // For edits that must not go through: notes, barlines, block count and wave are still those
+    // of SetUp.
+    void expectSongAsSetUp(const char* when) {
+        expectNotes(when, songNotes());
+        expectBarEnds(when, songBarEnds());
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentTrackRecord().blockCount, samples.size() / kBlock);
+        EXPECT_EQ(trackSamples(), samples);
     }
 
     // The time in seconds of a block's start, worked out in double and narrowed once: block 43 is
@@ -121,14 +164,24 @@
     ASSERT_EQ(t.noteCount, 3u);
     EXPECT_FLOAT_EQ(t.notes[0].soundEnd, blocks(25));
     // The start at block 40 falls in the cut and moves to its edge at 35; the end moves from 68 to
-    // 68 - 15 = 53. The third note lies wholly behind the cut and moves from 86 to 71.
-    EXPECT_NEAR(t.notes[1].soundStart, blocks(35), 1e-5);
-    EXPECT_NEAR(t.notes[1].soundEnd, blocks(53), 1e-5);
-    EXPECT_NEAR(t.notes[2].soundStart, blocks(71), 1e-5);
+    // 68 - 15 = 53. The third note lies wholly behind the cut, so its start and its end move by 15.
+    expectNotes("after the cut", {{60, 10, 25}, {64, 35, 53}, {67, 71, 92}});
     // The bar end at block 43 lay inside the cut; the others moved left.
-    ASSERT_EQ(t.barCount, 2u);
-    EXPECT_NEAR(t.barEndTimes[0], blocks(86 - 15), 1e-5);
-    EXPECT_NEAR(t.barEndTimes[1], blocks(129 - 15), 1e-5);
+    expectBarEnds("after the cut", {86 - 15, 129 - 15});
+}
+
+TEST_F(TimeEditTest, CuttingInTwoStepsGivesWhatOneCutGives) {
+    // Blocks 35 to 50 again, but 3 blocks first. The second note and the bar end at 43 lie behind
+    // this short cut, so they only move.
+    ASSERT_TRUE(removeTimeFromSong({blocks(35), blocks(3), false}));
+    expectNotes("after the first cut", {{60, 10, 25}, {64, 37, 65}, {67, 83, 104}});
+    expectBarEnds("after the first cut", {40, 83, 126});
+    // The other 12 blocks now start at block 35 too. This cut takes the start of the second note
+    // and the bar end at 40.
+    ASSERT_TRUE(removeTimeFromSong({blocks(35), blocks(12), false}));
+    expectNotes("after the second cut", {{60, 10, 25}, {64, 35, 53}, {67, 71, 92}});
+    expectBarEnds("after the second cut", {71, 114});
+    EXPECT_EQ(trackSamples(), sox(src(), "trim 0 =" + at(35) + " =" + at(50)));
 }
 
 TEST_F(TimeEditTest, ANoteWithinOneAndAHalfBlocksOfTheCutGoesAndALongerOneIsShortened) {
@@ -137,14 +190,27 @@
     // each side, within the tolerance.
     ASSERT_TRUE(removeTimeFromSong({blocks(11), blocks(13), true}));
     ASSERT_EQ(t.noteCount, 2u);
-    EXPECT_EQ(t.notes[0].chordEntries[0].pitch, 64);
+    expectNotes("after the first cut", {{64, 27, 55}, {67, 73, 94}});
     // The note now first (27 to 55) starts inside a cut of blocks 26 to 28
     // but ends long after it: it is kept and shortened.
     ASSERT_TRUE(removeTimeFromSong({blocks(26), blocks(2), true}));
     ASSERT_EQ(t.noteCount, 2u);
     // The start at 27 goes back to the cut's edge at 26, and the end becomes 55 - 2 = 53.
-    EXPECT_NEAR(t.notes[0].soundStart, blocks(26), 1e-5);
-    EXPECT_NEAR(t.notes[0].soundEnd, blocks(53), 1e-5);
+    expectNotes("after the second cut", {{64, 26, 53}, {67, 71, 92}});
+    // Block 26 of the wave already cut is block 26 + 13 = 39 of the source.
+    EXPECT_EQ(trackSamples(), sox(src(), "trim 0 =" + at(11) + " =" + at(24) + " =" + at(39) + " =" + at(41)));
+}
+
+TEST_F(TimeEditTest, CuttingATimeAndPastingItBackRestoresTheWaveAndTheNotes) {
+    ASSERT_TRUE(copyTimeToClipboard({blocks(40), blocks(30), false}));
+    ASSERT_TRUE(removeTimeFromSong({blocks(40), blocks(30), false}));
+    // The second note (40 to 68) lies wholly inside the cut and goes; the third moves by 30.
+    expectNotes("after the cut", {{60, 10, 25}, {67, 56, 77}});
+    EXPECT_EQ(trackSamples(), sox(src(), "trim 0 =" + at(40) + " =" + at(70)));
+    ASSERT_TRUE(pasteTimeFromClipboard({blocks(40), 0.0f, 0.0f, false}));
+    expectNotes("after the paste", songNotes());
+    EXPECT_EQ(currentTrackRecord().blockCount, samples.size() / kBlock);
+    EXPECT_EQ(trackSamples(), samples);
 }
 
 TEST_F(TimeEditTest, RemovingTheWholeSongKeepsItsFirstBlock) {
@@ -172,17 +238,9 @@
     const auto tail = piece("tail.wav", "trim " + at(30));
     EXPECT_EQ(trackSamples(), sox(head + " " + clip + " " + tail, ""));
     EXPECT_EQ(t.blockCount, blocksBefore + 30);
-    std::vector<std::pair<int, float>> notes;
-    for (std::uint32_t i = 0; i < t.noteCount; ++i)
-        notes.emplace_back(t.notes[i].chordEntries[0].pitch, t.notes[i].soundStart * kRate / kBlock);
-    ASSERT_EQ(notes.size(), 4u);
-    // In blocks: the first note stays at 10, the copy lands at the paste point 30, and the notes
-    // behind that point move by 30, from 40 to 70 and from 86 to 116.
-    const std::vector<std::pair<int, float>> expected = {{60, 10.0f}, {64, 30.0f}, {64, 70.0f}, {67, 116.0f}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes[i].first, expected[i].first);
-        EXPECT_NEAR(notes[i].second, expected[i].second, 1e-3);
-    }
+    // The first note stays at 10, the copy lands at the paste point 30 with its length of 28
+    // blocks, and the notes behind that point move by 30, from 40 to 70 and from 86 to 116.
+    expectNotes("after the paste", {{60, 10, 25}, {64, 30, 58}, {64, 70, 98}, {67, 116, 137}});
     // The clipboard's own copy: the block count, then the samples.
     const auto own = readBytes(shared("_CX.fw"));
     // Thirty blocks of 1024 samples at two bytes are 61440 bytes, and the count before them makes
@@ -259,12 +317,11 @@
     ASSERT_EQ(t.noteCount, 4u);
     // The note from 10 to 25 becomes 10 to 20 and, after the 12 silent blocks, 32 to 37. The
     // second note moves from 40 to 52.
-    EXPECT_NEAR(t.notes[0].soundEnd, blocks(20), 1e-5);
-    EXPECT_NEAR(t.notes[1].soundStart, blocks(32), 1e-5);
-    EXPECT_NEAR(t.notes[1].soundEnd, blocks(37), 1e-5);
-    EXPECT_NEAR(t.notes[2].soundStart, blocks(52), 1e-5);
-    // At the end of the song.
+    const std::vector<NoteAt> split = {{60, 10, 20}, {60, 32, 37}, {64, 52, 80}, {67, 98, 119}};
+    expectNotes("after the blank time", split);
+    // At the end of the song, behind the last note, so that no note moves.
     ASSERT_TRUE(insertBlankTime(0.0f, blocks(5), false));
+    expectNotes("after the blank time at the end", split);
     // With the last argument false the silence goes to the end although the start passed is 0.0:
     // 12 + 5 = 17 blocks more than at first.
     EXPECT_EQ(t.blockCount, blocksBefore + 17);
@@ -289,7 +346,7 @@
     EXPECT_FALSE(pasteTimeFromClipboard({blocks(10), 0.0f, 0.0f, false}));
     EXPECT_EQ(ui.texts().back(), loadResString(10352));
     EXPECT_EQ(currentTrackRecord().blockCount, blocksBefore);
-    EXPECT_EQ(trackSamples(), samples);
+    expectSongAsSetUp("after the refused paste");
 }
 
 TEST_F(TimeEditTest, ARewriteThatCannotBeFinishedLeavesTheRecordingAndTheTrackAsTheyWere) {
@@ -319,6 +376,7 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(t.blockCount, blocksBefore);
     EXPECT_FLOAT_EQ(t.notes[1].soundStart, secondStart);
+    expectSongAsSetUp("after the failed paste");
     // Counts partly written replacement files in the shared folder; a failed rewrite has to remove
     // its own.
     std::size_t leftOver = 0;
@@ -333,7 +391,7 @@
     EXPECT_FALSE(copyTimeToClipboard({blocks(10), blocks(5), false}));
     EXPECT_FALSE(insertBlankTime(blocks(10), blocks(5), false));
     inputFeedState().openingFile = false;
-    EXPECT_EQ(trackSamples(), samples);
+    expectSongAsSetUp("after the refused edits");
 }
 
 TEST_F(TimeEditTest, APitchOffsetMovesTheClipboardNotesToTheTargetPitch) {
